Several checks in the radio player test can pass without the station ever having been heard. The station without titles is judged half a second after playing begins. The station started after a refused address is judged the moment play() returns. The check that radio does not count as a film does not establish that the player is open and playing. The unreachable station's failure is not tied to a request for that address. These checks should hold only once sound has really played, or the server has really been asked, so that a broken station cannot slip through.

The checks in question mostly assert that something did not happen: no failure, no title, no active playback. Such a check is worth something only if the thing it denies had the chance to happen first. In these places the test looks too early, or never establishes the situation it talks about, so the flaw is in the timing and the missing preconditions of the test, not in the player.

The clearest case is the station that follows the refused address. play() returns true once the engine is made and the address is accepted, while a stream error arrives later through the event loop. The engine error filter even holds each error line for 1.2 s before it reports it. The present test calls play() for uuid-5 and reads hasFailed() on the very next line, without running the event loop in between. That proves the old failed state is cleared, which is worth keeping, but it says nothing about whether the new station plays.

Take "/plain" answering 404 as an example. Under the present lines play() still returns true, hasFailed() is probably still false at that instant, and stationId() is "uuid-5", so the test passes with a dead station. Under the new lines playsSound() keeps the event loop running, sees hasFailed() turn true, returns false, and the test fails where it should.

The station without titles has a milder form of the same weakness. It waits for isPlaying() and then 500 ms, which is shorter than the 1.2 s an engine error is held back. A stream that reports playing but delivers no sound would still show hasFailed() as false and an empty title after 500 ms. With the new lines the position has to reach 2000000 microseconds first, so a position stuck at 0 runs into the 20 s limit and fails. I also check that the request went to "/plain" and carried "Icy-MetaData: 1", because an empty title means something only when titles were asked for.

I considered simply raising the fixed wait to two or three seconds. That would outlast the error delay, but it would still measure wall time and not playback, and a slow machine could spend all of it buffering. The controller already exposes position() in microseconds, so waiting for two seconds of position is the direct evidence. The wait needs to be the same in three tests, so one small helper next to station() is better than repeating the condition. It also stops as soon as the player reports a failure, so a dead station does not cost the full 20 s.

The registry check has a different gap. isPlaybackActive() is false for an empty registry too, so the present line would pass if the radio player had never been registered or had stopped by then. The helper requires isPlaying() at the moment it succeeds, and the following line requires the controller to be among openPlayers(). Only then does the false from isPlaybackActive() say that a playing radio player is left out of the count.

For the unreachable station, hasFailed() alone could be true because the engine gave up before it contacted the server. I clear the recorded requests before play() and then ask for at least one request for "/gone". I do not demand exactly one, since the engine may probably try an address again, and the number of attempts is not what this test is about. Clearing the requests in the other two tests likewise keeps lastRequest() from answering with a request of an earlier test.

Two seconds of sound is comfortably inside the roughly 30 s tone, so the wait ends well before the stream does. The cost is a few seconds of run time, because the null audio output probably still plays at real speed. The existing assertions stay, including the immediate hasFailed() check after the refused address, which pins down that the old failure is cleared at once. The only thing that goes is the fixed 500 ms wait, which the longer condition replaces.

@@ -47,6 +47,20 @@
         return s;
     }
 
+    // Waits until two seconds of the station have been played. False as soon as the player
+    // reports a failure, or when the sound does not come. An engine error is reported only
+    // after a delay, so a look right after play() would miss it.
+    bool playsSound(const RadioPlayer &player)
+    {
+        constexpr qint64 kSoundUs = 2000000;
+        const bool settled = QTest::qWaitFor([&player] {
+            const PlayerController *controller = player.controller();
+            return player.hasFailed()
+                || (controller && controller->isPlaying() && controller->position() >= kSoundUs);
+        }, 20000);
+        return settled && !player.hasFailed();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -88,15 +102,23 @@
         QVERIFY(m_directoryServer.waitForRequests(1));
         QCOMPARE(m_directoryServer.lastRequest().path, QStringLiteral("/json/url/uuid-1"));
         // A radio player never counts as a film playing: the station check does not wait for it.
+        // That says something only while the player is open and heard.
+        QVERIFY(playsSound(player));
+        QVERIFY(m_registry.openPlayers().contains(player.controller()));
         QVERIFY(!m_registry.isPlaybackActive());
     }
 
     void stationWithoutTitles()
     {
         RadioPlayer player(*m_directory, env(), 100);
+        m_stream.clearRequests();
         QVERIFY(player.play(station(QStringLiteral("uuid-2"), QStringLiteral("/plain"))));
         QTRY_VERIFY_WITH_TIMEOUT(player.controller()->isPlaying(), 20000);
-        QTest::qWait(500);
+        QVERIFY(playsSound(player));
+        // Titles were asked for; the station just sends none.
+        const auto request = m_stream.lastRequest();
+        QCOMPARE(request.path, QStringLiteral("/plain"));
+        QCOMPARE(request.header("Icy-MetaData"), QByteArray("1"));
         QVERIFY(player.streamTitle().isEmpty());
         QVERIFY(!player.hasFailed());
     }
@@ -104,8 +126,11 @@
     void unreachableStationFails()
     {
         RadioPlayer player(*m_directory, env(), 100);
+        m_stream.clearRequests();
         QVERIFY(player.play(station(QStringLiteral("uuid-3"), QStringLiteral("/gone"))));
         QTRY_VERIFY_WITH_TIMEOUT(player.hasFailed(), 20000);
+        // It failed on the server's answer, not before asking.
+        QVERIFY(m_stream.requestCount(QStringLiteral("/gone")) >= 1);
     }
 
     void onlyNetworkAddressesReachThePlayer()
@@ -117,10 +142,14 @@
         QVERIFY(!player.play(s));
         QVERIFY(player.hasFailed());
         QVERIFY(!player.controller());
-        // The next station starts afresh.
+        // The next station starts afresh: the failure is cleared at once...
+        m_stream.clearRequests();
         QVERIFY(player.play(station(QStringLiteral("uuid-5"), QStringLiteral("/plain"))));
         QVERIFY(!player.hasFailed());
         QCOMPARE(player.stationId(), QStringLiteral("uuid-5"));
+        // ...and the station is really heard.
+        QVERIFY(playsSound(player));
+        QCOMPARE(m_stream.lastRequest().path, QStringLiteral("/plain"));
     }
 };
 
